The value copies (COPYFORM, COPYVAL, COPYTRANS, COPYSCALE, COPYINV and COPYVALUE) treat a larger target differently from COPY. COPY repeats a one-row source down every target row and a one-column source across every target column, but a value copy writes such a source once and ignores the rest of the target. Value copies should fill the target by COPY's rule, with a transposed source judged by its shape after transposing. A filled target can be large, so value copies should also show the progress gauge that COPY shows. One-cell sources and two-dimensional blocks should keep their present results.

CopyValues currently knows two shapes. When the source is a single cell, lastRow and lastCol come from the target's far corner, and the loops write that one cell over the whole rectangle. For any other source only the target's top-left corner counts: lastRow is t.row1 plus the block's height offset, lastCol is t.col1 plus its width offset, and each source cell is written exactly once.

CopyOrMove follows a finer rule. A source wider than one column reduces the target to its first column, and a source taller than one row reduces it to its first row. What remains of the target is a set of anchors, and each anchor receives a whole copy of the source. A one-row source is therefore repeated down, a one-column source is repeated across, and a one-cell source fills the rectangle. CopyValues agrees with this rule at its two extremes and drops the middle case.

Take A1..C1 holding 1, 2 and 3, copied with COPYVAL to E5..G9. Today h is 0 and w is 2, so lastRow is row 5 and lastCol is column G. Only E5..G5 receive 1, 2 and 3, and rows 6 to 9 keep whatever they held. The command still returns ok, so nothing tells the user that most of the output range was ignored. COPY with the same two ranges fills all five rows.

The fix is to make both commands use one rule. I put COPY's two trimming tests into a small helper, keepAnchors, which takes the target together with the block's height and width. In the example the height is 1 and the width is 3, so the target becomes E5..E9. That gives five anchors, lastRow is row 9, lastCol is column G, and each of the five rows receives 1, 2 and 3.

I considered adding a third branch to CopyValues beside the single-cell and block branches. It would work, but the shape rule would then exist in two versions that can drift apart, which is how the two commands come to disagree now. A one-cell source is simply a block of height 1 and width 1 whose anchors are the whole target, so the single-cell branch is not a special case at all. One loop over the anchors with the source cells inside it covers every shape.

Transpose needs care about order. The shape that matters is the one written, so height and width are swapped before keepAnchors sees them. Take A1..A3 with COPYTRANS to C1..C4. The source is three rows high, but what lands on the sheet is one row of three cells. Today that row is written once, to C1..E1. With the swap done first, the height is 1 and the width is 3, the anchors are C1..C4, and the transposed row fills C1..E4. Trimming before the swap would treat the source as tall and keep only the first row.

MOVE must not take part in any repetition. Its present condition forces both trims whatever the source's shape, because moved cells can only go to one place. I keep that explicit in CopyOrMove: a move reduces the target to its first cell, and only a copy calls keepAnchors. The result for a move is the same single anchor that the `|| move` conditions give now. Callers of CopyOrMove rely on both halves of this: one data command copies a range's first cell over the whole range, and a benchmark moves a block of 5000 rows by 20 columns to a single target cell.

Repeated copies never overlap each other. A block more than one column wide has anchors in one column only, and a block more than one row high has anchors in one row only, so every target cell is written at most once per command. Overlap between target and source is harmless as well, because the sources are read into ValueSource records before the first write. Copying A1..C1 to A1..A5 as values therefore turns the first row into plain values in place and puts the same values in the four rows below.

Since one source cell can now reach many targets, it makes sense to settle everything that depends only on the source once, at reading time. ValueSource will hold the cell's offset inside the written block, already swapped for a transpose, instead of its sheet address. Scaling and inversion move to the same point, in convertNumber, so the write step only has to choose between the number and @ERR. The arithmetic is unchanged: inverting 4 gives 0.25, and inverting 0 gives @ERR.

A label or a string formula passes through convertNumber too. Its numeric value is 0, so an inverting copy marks its record as an error. That has no effect, because the write step handles Label and StringFormula in its switch and returns before it tests err. Formula copies likewise return before the numeric part. I note this beside convertNumber, since otherwise the flag on a text record looks like a mistake.

Refusal keeps its meaning. Any refused entry sets refused, the innermost loop breaks at once, and both anchor loops test the flag before they continue. A protected cell met in the third repetition therefore stops the copy there, with the first two repetitions already written. This is how a one-cell fill already behaves when a refusal comes partway through, and the undo snapshot is taken before the first write. Source cells that are blank or protected are still left out of the records, so their positions stay untouched in every repetition.

The gauge follows from the larger workload. A value copy currently reports no progress, even when one cell fills a big rectangle. I reuse the Gauge class that COPY uses, with a total of anchors times collected source cells, and step it once per write. For A1..C1 to E5..G9 the total is 15. Using the number of records rather than the block's area keeps the percentage right when many source positions are blank. The visible consequence is that even small value copies now call showProgress on the host, and the base Host ignores that call.

Little else has to change. The recalculation after the loops already covers the range from the target's first cell to lastRow and lastCol, so it grows with the repeated area by itself. The address check also reads those two values and still runs before anything is written. A one-cell source with nothing to copy still returns early without an undo snapshot; it now asks s.isSingleCell() directly, because the separate flag has no other use.

Tests should pin the new cases: a row repeated down with COPYVAL, a column repeated across, and a transposed column that fills several rows. They should also confirm what must stay, namely that a block of two rows by three columns is written once whatever the target's size, and that a one-cell source fills the rectangle. A row with a blank in the middle is worth adding, with existing content below that blank that has to survive every repetition. For inversion, a row holding 4 and 0 over two target rows should give 0.25 and @ERR in both.

@@ -5,7 +5,9 @@
  * then writes it at each target anchor and relocates and registers formulas. moveBlock drops the
  * links of every formula the move touches, relinks the cells themselves at their new addresses,
  * then re-registers the survivors and shifts remembered ranges. CopyValues reads its sources into
- * ValueSource records and re-enters them through the normal entry path.
+ * ValueSource records, with the numbers already scaled or inverted, and re-enters them through the
+ * normal entry path at each target anchor. Both kinds of copy fit their target with keepAnchors, so
+ * they repeat a row or a column in the same way.
  */
 #include "commands/block_commands.h"
 
@@ -53,6 +55,15 @@
   to.borders = from.borders;
   to.colour = from.colour;
   to.format = from.format;
+}
+
+// Leaves in an ordered target only the cells that anchor a copy of a block of height by width
+// cells. A block wider than one column keeps the target's first column, and one taller than one row
+// keeps its first row, so the copies never overlap each other. With height 1 and width 3, E5..G9
+// becomes E5..E9 and the row goes in five times. A one-cell block keeps the whole target.
+void keepAnchors(CellRange& t, int height, int width) {
+  if (width > 1) t.col2 = t.col1;
+  if (height > 1) t.row2 = t.row1;
 }
 
 // Recalculates the cells a command changed, or in manual mode evaluates
@@ -267,10 +278,12 @@
   Worksheet& ws = *cx.ws;
   if (!source.valid() || !target.valid()) return CommandResult::failed();
   CellRange s = source.ordered(), t = target.ordered();
-  // A source A1..C1 with target E5..G9 keeps only column E but rows 5..9. The row is copied down
-  // five times, so lastRow = 9 and lastCol = G.
-  if (s.col2 > s.col1 || move) t.col2 = t.col1;
-  if (s.row2 > s.row1 || move) t.row2 = t.row1;
+  // A move has one anchor, the target's first cell. A copy of A1..C1 to E5..G9 has the anchors
+  // E5..E9, so lastRow = 9 and lastCol = G.
+  if (move)
+    t = CellRange::cell(t.row1, t.col1);
+  else
+    keepAnchors(t, s.row2 - s.row1 + 1, s.col2 - s.col1 + 1);
   const int lastRow = t.row2 + s.row2 - s.row1, lastCol = t.col2 + s.col2 - s.col1;
   // Checked before the undo snapshot, so a failed copy changes nothing.
   if (!validAddress(lastRow, lastCol)) {
@@ -308,16 +321,30 @@
 
 // What a value copy reads from a source cell, taken before any target changes.
 struct ValueSource {
+  // The offset from the anchor at which the cell is written, already swapped for a transpose.
   int row, col;
   CellType type;
-  bool err;
+  bool err;           // a number goes in as @ERR
   std::string input;  // the text the input line shows
   std::string label;  // a label's or string result's text
-  // The numeric value, which scale and invert work on.
+  // The number to write, already scaled or inverted.
   double number;
   // The source's display attributes, used only by COPYFORM.
   Cell attributes;
 };
+
+// Settles the number a value copy writes, once for all the targets the source reaches. Texts pass
+// through here too, as 0; their number and err are never looked at.
+void convertNumber(ValueSource& v, CopyKind kind, double factor) {
+  if (kind == CopyKind::Scale) v.number *= factor;
+  // Inversion turns 4 into 0.25, and turns 0 into @ERR instead of dividing.
+  if (kind == CopyKind::Invert) {
+    if (v.number == 0)
+      v.err = true;
+    else
+      v.number = 1 / v.number;
+  }
+}
 
 }  // namespace
 
@@ -326,20 +353,15 @@
   Worksheet& ws = *cx.ws;
   if (!source.valid() || !target.valid()) return CommandResult::failed();
   CellRange s = source.ordered(), t = target.ordered();
-  const bool single = s.isSingleCell();
   const bool transpose = kind == CopyKind::Transpose;
-  int lastRow, lastCol;
-  if (single) {
-    lastRow = t.row2;
-    lastCol = t.col2;
-  } else {
-    // The target's top-left anchors the copy. Transpose swaps height and width, so a 2-row by
-    // 3-column source anchored at C3 ends at row 5, column D.
-    int h = s.row2 - s.row1, w = s.col2 - s.col1;
-    if (transpose) std::swap(h, w);
-    lastRow = t.row1 + h;
-    lastCol = t.col1 + w;
-  }
+  // The block's size as it is written. Transpose swaps height and width, so a 2-row by 3-column
+  // source anchored at C3 ends at row 5, column D.
+  int height = s.row2 - s.row1 + 1, width = s.col2 - s.col1 + 1;
+  if (transpose) std::swap(height, width);
+  // COPY's rule for the target: a row is repeated down it, a column across it, a single cell fills
+  // it, and a larger block goes in once at its top-left corner.
+  keepAnchors(t, height, width);
+  const int lastRow = t.row2 + height - 1, lastCol = t.col2 + width - 1;
   if (!validAddress(lastRow, lastCol)) {
     cx.session.ShowError("Copy Error");
     return CommandResult::failed();
@@ -349,13 +371,17 @@
   ws.ForEachCell(s, [&](CellHandle h, Cell& c) {
     // Protected and blank source cells are not read, so their target positions stay untouched.
     if (protectedCell(ws, c) || c.type() == CellType::Blank) return true;
-    ValueSource v{c.row,           c.column,       c.type(), c.isErr(), CellInputText(ws, h),
+    // Swapped for transpose: a cell one row and two columns in lands two rows and one column in.
+    int down = c.row - s.row1, across = c.column - s.col1;
+    if (transpose) std::swap(down, across);
+    ValueSource v{down,            across,         c.type(), c.isErr(), CellInputText(ws, h),
                   ws.LabelText(h), numberValue(c), c};
+    convertNumber(v, kind, factor);
     sources.push_back(std::move(v));
     return true;
   });
   // A one-cell source with nothing to copy returns without an undo snapshot.
-  if (single && sources.empty()) return CommandResult{};
+  if (s.isSingleCell() && sources.empty()) return CommandResult{};
   TakeUndoSnapshot(ws);
 
   Session& session = cx.session;
@@ -393,17 +419,7 @@
       default:
         break;
     }
-    double x = v.number;
-    if (kind == CopyKind::Scale) x *= factor;
-    bool error = v.err;
-    // Inversion turns 4 into 0.25, and turns 0 into @ERR instead of dividing.
-    if (kind == CopyKind::Invert) {
-      if (x == 0)
-        error = true;
-      else
-        x = 1 / x;
-    }
-    if (error) {
+    if (v.err) {
       enter("@ERR", row, col);
       return;
     }
@@ -416,24 +432,21 @@
       return;
     }
     // If the number cannot be stored, @ERR is written in its place.
-    if (!EnterNumber(ws, row, col, x)) enter("@ERR", row, col);
-  };
-
+    if (!EnterNumber(ws, row, col, v.number)) enter("@ERR", row, col);
+  };
+
+  // Blank source cells are not in sources, so the gauge counts only the cells really written.
+  const int64_t anchors = int64_t(t.row2 - t.row1 + 1) * (t.col2 - t.col1 + 1);
+  Gauge gauge(cx.host(), anchors * static_cast<int64_t>(sources.size()));
   session.bulkUpdate = true;
-  if (single) {
-    // A one-cell source is written into every cell of the target rectangle.
-    for (int row = t.row1; row <= t.row2 && !refused; ++row)
-      for (int col = t.col1; col <= t.col2 && !refused; ++col) apply(sources[0], row, col);
-  } else {
-    for (const ValueSource& v : sources) {
-      // The source offset within s, swapped for transpose: a cell one row and two columns in lands
-      // two rows and one column in.
-      int q = v.col - s.col1, r = v.row - s.row1;
-      if (transpose) std::swap(q, r);
-      apply(v, t.row1 + r, t.col1 + q);
-      if (refused) break;
-    }
-  }
+  // Each anchor takes one whole copy of the block.
+  for (int i = t.row1; i <= t.row2 && !refused; ++i)
+    for (int j = t.col1; j <= t.col2 && !refused; ++j)
+      for (const ValueSource& v : sources) {
+        gauge.step();
+        apply(v, i + v.row, j + v.col);
+        if (refused) break;
+      }
   session.bulkUpdate = false;
   ws.modified = true;
   if (!ws.settings.manualRecalc) RecalcRange(ws, CellRange::of(t.row1, t.col1, lastRow, lastCol));
